A batch conversion on the standard-code screen gives no overview of what failed. A code that cannot be converted only leaves its reason in the result column of the output file, so the user has to read that whole file to find the failures. After a run that wrote its output, the screen should offer a report of the lines that failed, with line number, code and reason. It should be possible to copy the rows and to take a code from the report back into the input field for correction. Output files and the closing message must stay as they are.

The batch loop in ConvertFile treats a failed conversion as ordinary output. When Execute or ExecuteEx returns false, the converter's message takes the place of the product code, its CR LF pairs become spaces, and the text is written as the last quoted field. That is right for the file, because one input line must stay one output line. But the fact that the line failed is lost in the same expression, since only the string result survives the conditional.

So the screen cannot tell the user anything about failures when the run is over. A successful code and an error text stand in the same column of the output, and nothing else marks the difference. With a long input, the only way to find the bad codes is to open the output and read down that column.

The form already has a natural place for the answer. The constructor makes sbtnErrReport with an empty caption and hides it at once. I give this button its job: it appears when a run has left failures, its caption carries their number, and a click opens the list. No further button is needed on the form itself.

The first thing to change is the loop, which has to keep the outcome apart from the text. Both branches now set a bool named converted and a plain result, and the code after them handles a failure once for both converters. This also removes the duplicated replace call. The part of the output line before the result goes into head, which is the quoted line for the 10-standard conversion and the two quoted fields otherwise. The bytes written are the same as today.

The order around the reset matters. One converter of each kind serves the whole file and init clears its message, so result must be taken before init runs. The new lines keep that order: result is a QString of its own by the time convert.init or convertEx.init is called, and the later replace works on that copy.

For the line number I use done + 1. The counter starts at 0 and stands for the lines already finished, so the line being converted is one further on. The number counts every input line and not just the failed ones, so the user can go straight to that line in an editor. The output has one line for each input line, so the same number fits there too.

Take the input line "7","AB-10" and suppose the converter refuses AB-10 with a two-line reason, A and B separated by CR LF. Today the output line is "7","AB-10","A B" and nothing else records the failure. With the new lines the output line is the same, and the list receives a row with 1, AB-10 and A B. If it was the only failure, the button reads 変換エラー（1件）.

If the next line is "8","CD-20" and converts, its output again matches today's and it adds no row. In the 10-standard mode the whole line is the code, so a failing line AB-10 is written as "AB-10" followed by the quoted reason, and the row shows AB-10. A blank line that the converter refuses is a row with an empty code. I keep such rows, because the output file holds that failure as well.

I considered filling the list while the loop runs, but a run can still end in an exception. QSaveFile then discards what was written and the old output stays. A report cleared at the start or half filled would then describe a file that does not exist. So the failures are gathered in a local list, and the report is replaced only after commit succeeds. After a failed run the previous report stays, and its window title names the output file it belongs to.

A stopped run needs no special case. The break leaves the loop and still reaches commit, so the file holds the lines converted so far and the report covers the same lines. If a later run has no failures, SetFailures empties the list and hides the window, and the button disappears, so an open window cannot keep showing old rows.

Another way would be to put the number of failures into the closing message box. That box can say how many lines failed but not which, and its text is something existing checks probably compare. I leave it alone. I also do not want a modal window. The point of the list is to correct codes, so it has to stay open beside the form while the user converts one code after another.

The header cannot change with this file, so the form gets no new member. The window is made once in the constructor as a child of the form, and its tree widget holds the rows. FailureList finds that widget by its object name, and the form owns the window, so both go together. A dynamic property with a copy of the rows would work too, but it would keep the same data twice.

A double click on a row puts its code into edtTypeCD and moves the focus there. It does not convert at once, because the same code would fail again until the user has changed it. The copy button takes the selected rows, or all rows when none is selected, as tab-separated text that a spreadsheet accepts. I switch autoDefault off for the two buttons in the window, so that Enter in the list does not press one of them. The modified click on Image4 now also hides the report button and brings it back only if the list has rows.

A test should run ConvertFile on a small file with one convertible and one refused code, in both modes, and compare the output bytes with today's. It should then check that lvErrReport has one row with the right line number, code and reason, and that sbtnErrReport is no longer hidden. A second run without failures should empty the list and hide the button, and a run on a missing input file should leave the earlier rows in place.

@@ -3,7 +3,8 @@
  * single-code buttons take their text from CheckedCodeText, run a converter and end in OpenDesign
  * or in a message with the converter's text. The batch buttons go through RunBatch to ConvertFile,
  * which serves events after each line so that STOP can set FStop while the loop runs. The batch
- * controls stay hidden until a modified click on Image4 shows them.
+ * controls stay hidden until a modified click on Image4 shows them. The lines that a finished batch
+ * could not convert are listed in a window of their own, which sbtnErrReport opens.
  */
 #include "UnitSTDChg.h"
 
@@ -18,6 +19,8 @@
 #include "UnitSerchMirvCode.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -69,6 +73,98 @@
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// One line of a batch file that the converter refused.
+struct BatchFailure
+{
+    int line; // in the input file, from 1
+    QString code;
+    QString reason;
+};
+
+// The columns of the failure list.
+enum FailureColumn
+{
+    fcLine,
+    fcCode,
+    fcReason
+};
+
+// The failure list of a form, made by MakeFailureDialog.
+QTreeWidget *FailureList(const QWidget *form)
+{
+    return form->findChild<QTreeWidget *>(QStringLiteral("lvErrReport"));
+}
+
+// Puts the selected rows, or all rows when none is selected, on the clipboard as tab-separated
+// lines.
+void CopyFailures(const QTreeWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (all || item->isSelected())
+            text += item->text(fcLine) + u'\t' + item->text(fcCode) + u'\t' + item->text(fcReason) + u'\n';
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// The window of the failed lines, made once with the form and filled by SetFailures. It is not
+// modal, so that a code taken from it can be corrected and converted while the list stays open.
+QDialog *MakeFailureDialog(QWidget *form, QLineEdit *codeEdit)
+{
+    auto *dlg = named(new QDialog(form), QStringLiteral("dlgErrReport"));
+    dlg->resize(640, 360);
+    auto *column = new QVBoxLayout(dlg);
+    column->addWidget(WrappedLabel(dlg, QStringLiteral("行をダブルクリックすると、型式が入力欄に入ります")));
+
+    auto *list = named(new QTreeWidget(dlg), QStringLiteral("lvErrReport"));
+    list->setHeaderLabels({ QStringLiteral("行"), QStringLiteral("発注型式"), QStringLiteral("理由") });
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    column->addWidget(list, 1);
+
+    QPushButton *copy = MakeButton(dlg, "sbtnErrCopy", QStringLiteral("コピー"));
+    QPushButton *close = MakeButton(dlg, "sbtnErrClose", QStringLiteral("閉じる"));
+    // Enter in the list must not press one of them.
+    copy->setAutoDefault(false);
+    close->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(copy);
+    row->addWidget(close);
+    column->addLayout(row);
+
+    // The code is only put into the edit: unchanged it would fail again.
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, codeEdit, [codeEdit](QTreeWidgetItem *item, int) {
+        codeEdit->setText(item->text(fcCode));
+        codeEdit->activateWindow();
+        codeEdit->setFocus();
+    });
+    QObject::connect(copy, &QPushButton::clicked, list, [list] { CopyFailures(list); });
+    QObject::connect(close, &QPushButton::clicked, dlg, &QWidget::hide);
+    return dlg;
+}
+
+// Replaces the rows of the form's failure list. The title names the output file they belong to.
+void SetFailures(QWidget *form, const QString &outputName, const QList<BatchFailure> &failures)
+{
+    QTreeWidget *list = FailureList(form);
+    list->clear();
+    QList<QTreeWidgetItem *> rows;
+    for (const BatchFailure &failure : failures)
+        rows.append(
+            new QTreeWidgetItem(QStringList { QString::number(failure.line), failure.code, failure.reason }));
+    list->addTopLevelItems(rows);
+    list->resizeColumnToContents(fcLine);
+    list->resizeColumnToContents(fcCode);
+    list->window()->setWindowTitle(QStringLiteral("変換エラー：") + outputName);
+    // A window left open from an earlier run would stand there empty.
+    if (failures.isEmpty())
+        list->window()->hide();
 }
 
 } // namespace
@@ -136,6 +232,7 @@
 
     auto *bottom = new QHBoxLayout;
     sbtnErrReport = MakeButton(this, "sbtnErrReport", QString());
+    // ConvertFile gives it a caption and shows it when lines of a run have failed.
     sbtnErrReport->setVisible(false);
     sbtnClose = MakeButton(this, "sbtnClose", QStringLiteral("閉じる"));
     bottom->addStretch(1);
@@ -163,6 +260,13 @@
     connect(sbtnOpenRuiji1, &QPushButton::clicked, this, &TfrmSTDChg::sbtnOpenRuijiClick);
     connect(sbtnOpenRuiji2, &QPushButton::clicked, this, &TfrmSTDChg::sbtnOpenRuijiClick);
     connect(sbtnClose, &QPushButton::clicked, this, &TfrmSTDChg::sbtnCloseClick);
+
+    QDialog *failureDlg = MakeFailureDialog(this, edtTypeCD);
+    connect(sbtnErrReport, &QPushButton::clicked, failureDlg, [failureDlg] {
+        failureDlg->show();
+        failureDlg->raise();
+        failureDlg->activateWindow();
+    });
 }
 
 TfrmSTDChg::~TfrmSTDChg()
@@ -188,6 +292,8 @@
                 { static_cast<QWidget *>(sbtnIkkatu), static_cast<QWidget *>(lbCnt), static_cast<QWidget *>(sbtnStop),
                     static_cast<QWidget *>(sbtn10Std), static_cast<QWidget *>(sbtnIkkatuSTD) })
                 w->setVisible(show);
+            // The report goes with the batch controls, but only while it has rows to show.
+            sbtnErrReport->setVisible(show && FailureList(this)->topLevelItemCount() > 0);
             return true;
         }
     }
@@ -299,6 +405,8 @@
     TStdConvert convert;
     TStdConvertEx convertEx(false);
     int done = 0;
+    // Kept here until the output is committed, so that the report always fits a written file.
+    QList<BatchFailure> failures;
     while (!input.atEnd()) {
         QByteArray raw = input.readLine();
         // A blank line still holds its line feed here, so an empty array with an error set means
@@ -310,20 +418,19 @@
         // Splitting at the line feed before decoding can't cut a character in two, as the second
         // byte of a CP932 character is never below 0x40.
         const QString line = Cp932::decode(raw.constData(), raw.size());
-        QString out;
+        QString code = line;
+        QString head = Quoted(line); // the output line up to the result
+        QString result;
+        bool converted = false;
         if (tenStd) {
             TConvList entry;
-            entry.StdCode = line;
+            entry.StdCode = code;
             entry.seq = QStringLiteral("1");
             convertEx.Add(entry);
-            // A failed conversion doesn't stop the batch: its message takes the place of the code.
-            // Line breaks in it become spaces so that one input line stays one output line.
-            const QString result = convertEx.ExecuteEx()
-                ? convertEx.ResultCD()
-                : QString(convertEx.ResultMes()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            converted = convertEx.ExecuteEx();
+            result = converted ? convertEx.ResultCD() : convertEx.ResultMes();
             convertEx.ListClear();
             convertEx.init();
-            out = Quoted(line) + u',' + Quoted(result);
         } else {
             // The line is split at its first comma only, and later commas stay in the code. The
             // line "7","AB-10" has that comma at index 3, giving first 7 and code AB-10, and is
@@ -331,17 +438,24 @@
             // code and the first field is empty.
             const qsizetype comma = line.indexOf(u',');
             QString first = comma < 0 ? QString() : line.left(comma);
-            QString code = comma < 0 ? line : line.mid(comma + 1);
+            if (comma >= 0)
+                code = line.mid(comma + 1);
             first.remove(u'"');
             code.remove(u'"');
+            head = Quoted(first) + u',' + Quoted(code);
             convert.setStdSinaCD(code);
-            const QString result = convert.Execute()
-                ? convert.ResultCD()
-                : QString(convert.ResultMes()).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            converted = convert.Execute();
+            result = converted ? convert.ResultCD() : convert.ResultMes();
             convert.init();
-            out = Quoted(first) + u',' + Quoted(code) + u',' + Quoted(result);
         }
-        const QByteArray bytes = Cp932::encode(out + QStringLiteral("\r\n"));
+        if (!converted) {
+            // A failed conversion doesn't stop the batch: its message takes the place of the code.
+            // Line breaks in it become spaces so that one input line stays one output line.
+            result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            // done counts the lines before this one.
+            failures.append(BatchFailure { done + 1, code, result });
+        }
+        const QByteArray bytes = Cp932::encode(head + u',' + Quoted(result) + QStringLiteral("\r\n"));
         // A short write counts as a failure too. Throwing skips commit, so QSaveFile discards what
         // was written.
         if (output.write(bytes) != bytes.size())
@@ -359,6 +473,11 @@
     }
     if (!output.commit())
         throw std::runtime_error(("ファイルに書き込めません：" + outputPath).toStdString());
+
+    SetFailures(this, QFileInfo(outputPath).fileName(), failures);
+    sbtnErrReport->setText(
+        QStringLiteral("変換エラー（") + QString::number(failures.size()) + QStringLiteral("件）"));
+    sbtnErrReport->setVisible(!failures.isEmpty());
 }
 
 void TfrmSTDChg::sbtnOpenRuijiClick()
